A search by keys that wants only the newest certificate still checks all the certificates with those keys against the remaining constraints, then discards all but one result. It should stop at the newest certificate that passes, so that keys shared by many certificates stay cheap to search. Results must not change.

With keys given, `candidates` collects the identifiers and runs `std::erase_if` over them, which calls `store.passes` once for each identifier. Only afterwards does `find_certificates` look at `newest_only` and erase everything but the last element. The rule is applied too late to save any work. Each `passes` call is probably a query against the database, so the cost grows with the number of certificates that match the keys, although the answer is at most one identifier.

The last element of the list is the newest, as the present trimming already assumes. I can therefore walk the list from its end and return the first identifier that passes. A reverse `std::find_if` does exactly that. I keep `std::erase_if` for the other rules, because they need every match. Without keys, `store.all` takes the filter itself, so there is nothing to save by calling `passes`, and cutting its list down to the last element is enough. I move that cut into `candidates`, so that the newest-only rule is handled in one function and `find_certificates` just returns what it gets.

Suppose the keys match identifiers 3, 7, 9 and 12, where 12 fails the filter and 9 passes. Today `passes` is called four times and the result is 9 alone. With the reverse walk it is called for 12 and then for 9, and the result is the same. If none of the four passes, both ways make four calls and give an empty list, so the worst case is no dearer than now.

A test should pin down that a newest certificate failing the filter gives way to the next older one that passes, that a search with no passing certificate returns an empty list, and that a search without keys still returns only the last match. An empty store is worth a case too, since the cut must not touch an empty list. Neither function's signature changes, so the service's calls to `find_certificates` stay as they are.

@@ -63,10 +63,25 @@
   return all;
 }
 
+// newest_passing gives the last of a sorted list that passes, or nothing. It begins at the end, so
+// that the store is not asked about certificates older than the one that it gives.
+Ids newest_passing(Store &store, const Ids &ids, const Filter &filter) {
+  const auto passes = [&](int64_t id) { return store.passes(id, filter); };
+  const auto found = std::find_if(ids.rbegin(), ids.rend(), passes);
+  if (found == ids.rend()) return {};
+  return {*found};
+}
+
 Ids candidates(Store &store, const Constraints &constraints, const Filter &filter) {
-  if (constraints.keys.empty()) return store.all(filter);
+  const bool newest_only = kRuleRows[constraints.rule].newest_only;
+  if (constraints.keys.empty()) {
+    Ids ids = store.all(filter);
+    if (newest_only && !ids.empty()) ids.erase(ids.begin(), ids.end() - 1);
+    return ids;
+  }
   const std::vector<Key> keys = distinct(constraints.keys);
   Ids ids = constraints.group_mode ? with_any_key(store, keys) : with_every_key(store, keys);
+  if (newest_only) return newest_passing(store, ids, filter);
   std::erase_if(ids, [&](int64_t id) { return !store.passes(id, filter); });
   return ids;
 }
@@ -92,10 +107,7 @@
 }  // namespace
 
 Ids find_certificates(Store &store, const Constraints &constraints, const Validity &validity) {
-  Ids ids = candidates(store, constraints, filter_of(constraints, validity));
-  if (kRuleRows[constraints.rule].newest_only && !ids.empty())
-    ids.erase(ids.begin(), ids.end() - 1);
-  return ids;
+  return candidates(store, constraints, filter_of(constraints, validity));
 }
 
 // The search is breadth first: it looks at all certificates that are one step from the beginning,
